A serial:// or vela:// address can set speed, data bits, parity, stop bits and flow control, but it has no say over the DTR and RTS lines. Some adapters and boards use them as reset, power or transmit enable, so such a device can stay mute with correct settings. Let the address take dtr and rts, each keep, on or off, with keep as the default and today's behaviour. Refuse rts=on or rts=off together with flow=hardware. If the port cannot switch a line, opening must fail and say which. Simulating an address that switches either line should be declined with a reason.

The constructor passes address.allowOptions the five names baud, data, parity, stop and flow, and everything the address can say about the port comes from these. DTR and RTS are not among them. openOver hands the line class the speed, stop bits, parity, flow control and data bits, then connects the error signal and builds the link. At no point in that sequence does the target touch the two control lines, so they stay as opening the port leaves them.

For many devices that is fine. On Linux a serial driver normally raises both lines when the port is opened. A board that wires one of them to reset, or an adapter that uses RTS as its transmit enable, is then held in the wrong state for as long as the link is open. The user sees silence although every setting in the address is right, and the address offers nothing to change it.

An address like serial://ttyUSB0?dtr=off is refused today, because allowOptions rejects any name outside its list. With dtr and rts in the list, the same address gives Pin::Off for dtr and Pin::Kept for rts. After the port has opened, setPins calls setDataTerminalReady(false) and leaves RTS alone. An address with neither option gives Pin::Kept twice, and setPins then makes no call on the port at all, so existing addresses open as before.

I want three states and not a plain on/off switch. With only two, one of them would have to be the default, and every existing address would start to force a line. The file already reads its words through address.choice, with 0 as the result when the option is absent, so "keep on off" with Kept as the first enumerator fits that pattern. It also lets a script write keep explicitly. The enumerators have to stay in the order of the words, as the parity, stop and flow tables do, and the comment on Pin says so.

RTS has one conflict that can be known before anything is opened. With hardware flow control the driver moves RTS itself, and QSerialPort::setRequestToSend fails in that mode. I could leave this to the open, but then a contradiction in the address would be reported as a link that is down. The constructor already rejects bad values, so it is the right place: flow=hardware&rts=on is refused for rts with the value "on", and the expected value is given as keep. flow=hardware&rts=keep stays valid, and dtr can be combined with any flow control, since DTR takes no part in it.

The switching has to happen after openSerialPort succeeds, because QSerialPort accepts these calls only on an open port. The line class exposes its port by reference, so I need nothing new from it. I place the call before the errorOccurred connection and before the CoreLink is made. No command can go out until the CoreLink exists, so the lines are in the wanted state before the first one. It also means that a refused switch is reported by setPins alone and does not reach handleError as well.

If the port refuses to switch a line, I throw LinkDown, as openOver does when opening fails. Carrying on with a note would be wrong, because the user asked for the line precisely because the device depends on it. The message starts with address.text, names DTR or RTS, and ends with the port's errorString, so it is clear which request failed. The line object is still held by the unique_ptr at that point, so the exception destroys it, and its destructor should close the port.

A simulated device needs a decision too. simulate builds a PtySimulator, and a pseudo-terminal has no modem control lines, so a host that opens it with dtr=off probably gets a failed ioctl and therefore LinkDown. The base class has simulationObstacle for this kind of case, and the simulate command asks for an obstacle before it builds anything. I override it to give a reason when either line is to be switched. For all other addresses it still returns an empty string, and dtr=keep counts as one of those.

There is one limit to be honest about. Because the driver probably raises the lines during the open, dtr=off lowers DTR just afterwards, and a board that resets on an edge may still see a short pulse. This suits devices that react to the level, and avoiding the pulse is not something this target can do through QSerialPort. The option table in the registry header does not mention dtr and rts either, which is worth a follow-up.

Tests can pin most of this without hardware. dtr=off, rts=on and both set to keep should parse, and dtr=maybe should throw BadInput. rts=off with flow=hardware should throw BadInput, while rts=keep with it should not. simulationObstacle should be empty for a plain address and for dtr=keep, and not empty for dtr=off. Opening a pseudo-terminal with dtr=off should throw LinkDown naming DTR, though I still have to check that the ioctl fails there as I expect.

@@ -29,6 +29,10 @@
 constexpr QSerialPort::FlowControl flows[] = {
     QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
 
+// What the address wants of the DTR or the RTS line. The order must match the word list given to
+// address.choice. Kept leaves the line as opening the port has set it.
+enum class Pin { Kept, On, Off };
+
 // Why a port that this user may open is not his.
 QString refusal(const QSerialPort& port, const QString& path)
 {
@@ -50,12 +54,22 @@
     explicit SerialTarget(const LinkAddress& written) : LinkTarget(written)
     {
         const auto list = [](const char* words) { return QString::fromLatin1(words).split(' '); };
-        address.allowOptions(list("baud data parity stop flow"));
+        address.allowOptions(list("baud data parity stop flow dtr rts"));
         baud = address.has("baud") ? address.number("baud", 1, baudLimit) : baud;
         dataBits = address.has("data") ? address.number("data", 5, 8) : dataBits;
         parity = address.choice("parity", list("none even odd space mark"), 0);
         stop = address.choice("stop", list("1 1.5 2"), 0);
         flow = address.choice("flow", list("none hardware software"), 0);
+        const auto pin = [&](const char* option) {
+            return static_cast<Pin>(address.choice(option, list("keep on off"), 0));
+        };
+        dtr = pin("dtr");
+        rts = pin("rts");
+        // Under hardware flow control the driver moves RTS, and the port refuses to switch it.
+        if (rts != Pin::Kept && flows[flow] == QSerialPort::HardwareControl) {
+            address.refuse("rts", address.options.value("rts"),
+                           "keep: flow=hardware switches RTS by itself");
+        }
     }
 
     std::vector<LinkPlace> places() const override
@@ -78,6 +92,13 @@
         return isVela() ? openOver<Vela_Core_SerialPort>() : openOver<Core_SerialPort>();
     }
 
+    QString simulationObstacle() const override
+    {
+        const bool switches = dtr != Pin::Kept || rts != Pin::Kept;
+        return switches ? QString("a pseudo-terminal has no DTR and RTS: leave out dtr and rts")
+                        : QString();
+    }
+
     std::unique_ptr<Simulation> simulate(const SimulatedDevice::Settings& settings) const override
     {
         SimulatedDevice::Settings framed = settings;
@@ -88,6 +109,24 @@
 
 private:
     bool isVela() const { return kind().fields == FieldSet::BinaryHead; }
+
+    // Switches DTR and RTS as the address wants them; the port must be open. Throws LinkDown if
+    // the port cannot switch one of them.
+    void setPins(QSerialPort& port) const
+    {
+        const auto demand = [&](bool done, const char* pin) {
+            if (!done) {
+                throw LinkDown(QString("%1: cannot switch %2: %3")
+                                   .arg(address.text, QString(pin), port.errorString()));
+            }
+        };
+        if (dtr != Pin::Kept) {
+            demand(port.setDataTerminalReady(dtr == Pin::On), "DTR");
+        }
+        if (rts != Pin::Kept) {
+            demand(port.setRequestToSend(rts == Pin::On), "RTS");
+        }
+    }
 
     QString path() const
     {
@@ -113,6 +152,8 @@
             throw LinkDown(QString("%1: %2").arg(
                 address.text, reason.isEmpty() ? refusal(line->port(), path()) : reason));
         }
+        // No command can go out yet, so the device gets its first one with DTR and RTS as wanted.
+        setPins(line->port());
         QObject::connect(&line->port(), &QSerialPort::errorOccurred, line.get(),
                          &Line::handleError);
         const QSerialPort& port = line->port();
@@ -144,6 +185,8 @@
     int parity; // these three: places in the tables above
     int stop;
     int flow;
+    Pin dtr = Pin::Kept;
+    Pin rts = Pin::Kept;
 };
 
 } // namespace
